On a data connection without TLS, `SendFile` fails outright when the file's file system does not support `sendfile`, even though the file can be read normally. The client then loses a download that the daemon could have delivered.

Such a file should go out with the same contract as any other. `sent` tells how many bytes went, 0 means end of file, and the file's position ends up after the last byte sent. A call that returns `kWouldWait` can be made again without losing or repeating data. Files that `sendfile` accepts should be sent as they are today.

On a connection without TLS, `SendFile` has one way to move a file: it calls `sendfile` inside `UntilReady` and returns whatever comes out. That is the right first choice, because the data never passes through this process. It does assume that every file can be sent that way. `sendfile` needs support from the file system behind `fileFd`, and where that is missing Linux answers with `EINVAL`, or with `ENOSYS` if the call itself is unavailable.

Neither value is among the three that `WouldBlock` accepts, which are `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `UntilReady` therefore probably reports `kFailed` straight away, which is correct for a real socket error. Here, however, the socket is healthy and the file may be perfectly readable. The branch for TLS without kernel support already shows the alternative, since it reads the file with `read` and passes the bytes to `SendAll`.

The obvious shortcut is to send such a file through that TLS branch. I decide against it, because its `read` moves the file's position before anything is sent. If the send then stops with `kWouldWait`, repeating the call would skip the bytes that were read but not sent. The class promises that on the event thread the same call can be made again and goes on from where it stopped, and plain `sendfile` fits that promise because the position follows what actually went out. The fallback has to keep it.

So the fallback asks for the current offset, reads with `pread`, which leaves the position alone, and hands the bytes to `SendSome`. Only when `SendSome` returns `kDone` does it advance the position, by exactly `sent`. A wait, a stop or a failure leaves the file where it was. `SendSome` goes through `UntilReady` like the `sendfile` attempt, so waiting for room is handled in the same place, and so, most likely, is the byte counter.

Take a file of 100000 bytes at position 0, a `count` of 1048576 and a file system that refuses `sendfile`. Today the first call gets -1 with `EINVAL`, and the result is `kFailed` with no bytes sent. With the fallback, the call reads 65536 bytes. If the socket takes 40000 of them, `sent` is 40000 and the position becomes 40000. The next call reads the remaining 60000 bytes, and if all of them go out the position is 100000. The call after that reads nothing and returns `kDone` with `sent` at 0, which is the usual end of file.

If the socket is full at position 40000 and waiting is not allowed, `SendSome` returns `kWouldWait`. The position is still 40000, so the repeated call reads the same bytes and offers them again. It also tries `sendfile` again first. I accept that one refused system call per piece, because remembering the refusal would need new state in the class for a small gain.

The refusal has to be recognised from `sendfile` itself. A failed wait also leaves a value in `errno`, and looking at it after `UntilReady` returns could mistake one for the other. The lambda therefore records the verdict right after the call, and every other outcome is returned unchanged. `EINVAL` can have other causes too, but trying the fallback is harmless then: a directory fails in `pread`, a pipe fails in `lseek`, and a broken socket fails in `send`. Each of these still ends as `kFailed`.

Two smaller failures need care. If the position cannot be read, there is no safe offset to read from, so the call fails before sending anything. If the position cannot be advanced after a successful send, returning `kDone` would make the next call send the same bytes again and corrupt the download without any sign of it. That case therefore returns `kFailed` as well. `pread` is repeated on `EINTR`, just as the TLS branch repeats its `read`.

The read size is a compromise. What the socket does not take is read again on the next call, so reading a whole `kTransferPiece` could waste most of the work each time; 64 KiB keeps the repeated part small. The buffer can be the one that the TLS branch already keeps in `tlsBuffer_`, still allocated at `kTransferPiece`, so both users find it large enough. Its comment says that plain transfers do without it, which stops being true, so the allocation and a corrected comment move into a small helper that both paths call.

A test should use a file that refuses `sendfile`; some files under `/proc` probably do on recent kernels, and the test should confirm the refusal first. It should check that the received bytes match the file, that the position follows `sent`, and that the last call gives `kDone` with 0. A second case should fill the socket on a connection that may not wait, check that `kWouldWait` leaves the position unchanged, then drain the peer and finish the transfer. An ordinary file should still arrive whole through `sendfile`.

@@ -26,6 +26,12 @@
     // EINTR belongs here because the answer is the same: wait for readiness, which may be there
     // already, and try again.
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What sendfile answers for a file whose file system does not support it. The file may still be
+// readable, so the transfer has not failed yet.
+bool LacksSendfile(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 } // namespace
 
@@ -366,6 +372,23 @@
     }
 }
 
+namespace {
+
+// Read at once from a file that sendfile does not take. What the socket leaves of it is read
+// again, so it is smaller than kTransferPiece.
+constexpr size_t kCopyPiece = 64 * 1024;
+static_assert(kCopyPiece <= kTransferPiece);
+
+// The buffer for files that pass through this process, of kTransferPiece bytes. Made on first use
+// and kept for the pieces that follow; files that the kernel sends do without it.
+char* PieceBuffer(std::unique_ptr<char[]>& buffer) {
+    if (!buffer)
+        buffer = std::make_unique<char[]>(kTransferPiece);
+    return buffer.get();
+}
+
+} // namespace
+
 // For plain connections: it writes to the socket without looking at tls_. It may send less than
 // data holds, and sent tells how much.
 DataConnection::Io DataConnection::SendSome(std::string_view data, size_t& sent) {
@@ -380,8 +403,35 @@
         return SendFileOverTls(fileFd, count, sent);
     // With a null offset the file's own position moves along, so the next call goes on after the
     // last byte sent. At the end of the file sent is 0.
-    return UntilReady(
-        POLLOUT, [&] { return sendfile(fd_.Get(), fileFd, nullptr, count); }, sent);
+    bool lacking = false;
+    Io io = UntilReady(
+        POLLOUT,
+        [&] {
+            ssize_t result = sendfile(fd_.Get(), fileFd, nullptr, count);
+            // Noted here because a failed wait sets errno as well.
+            lacking = result < 0 && LacksSendfile(errno);
+            return result;
+        },
+        sent);
+    if (!lacking)
+        return io;
+    // The file goes through our buffer instead. pread leaves the position alone until it is known
+    // how much the socket took, so that a call that ends in kWouldWait can be made again.
+    const off_t offset = lseek(fileFd, 0, SEEK_CUR);
+    if (offset < 0)
+        return Io::kFailed;
+    char* buffer = PieceBuffer(tlsBuffer_);
+    ssize_t got;
+    do
+        got = pread(fileFd, buffer, std::min(count, kCopyPiece), offset);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return got < 0 ? Io::kFailed : Io::kDone;
+    io = SendSome(std::string_view(buffer, size_t(got)), sent);
+    if (io != Io::kDone)
+        return io;
+    // If the position cannot follow, the next call would send the same bytes again.
+    return lseek(fileFd, off_t(sent), SEEK_CUR) < 0 ? Io::kFailed : Io::kDone;
 }
 
 // For plain connections, with the count bytes already in the pipe. One splice may move only part
@@ -420,20 +470,17 @@
         }
         return io;
     }
-    // Made on first use and kept for the pieces that follow; plain and kernel-sent transfers do
-    // without it.
-    if (!tlsBuffer_)
-        tlsBuffer_ = std::make_unique<char[]>(kTransferPiece);
+    char* buffer = PieceBuffer(tlsBuffer_);
     ssize_t got;
     do
-        got = read(fileFd, tlsBuffer_.get(), std::min(count, kTransferPiece));
+        got = read(fileFd, buffer, std::min(count, kTransferPiece));
     while (got < 0 && errno == EINTR);
     if (got < 0)
         return Io::kFailed;
     // At the end of the file this is 0, SendAll has nothing to do and the caller sees the same end
     // as without TLS. If sending fails, it holds what was read, not what went out.
     sent = size_t(got);
-    return SendAll(std::string_view(tlsBuffer_.get(), sent));
+    return SendAll(std::string_view(buffer, sent));
 }
 
 DataConnection::Io DataConnection::ReceiveSome(char* buffer, size_t capacity, size_t& got) {
